The build, hash and JSON benchmarks for user operations only vary the number of calls, and every call carries 256 bytes of call data. A slower row therefore cannot be blamed on per-call work or on per-byte work, and one call with a large payload is never measured. Please let these three operations also be measured for a single call at several call data sizes, from small to large, with throughput reported in bytes of call data. The existing rows must keep their names, their arguments and the 256-byte calls, so that earlier figures stay comparable.

The three benchmarks at issue, BM_BuildUserOp, BM_HashUserOp and BM_UserOpToJson, take one argument, and each passes it to Setup as the number of calls. Setup itself fixes the payload: its data member is a vector of 256 bytes of 0x5a, and every call is set up over that same buffer. Nothing in a benchmark can ask for another size.

That ties two quantities together. BM_UserOpToJson/1 carries 256 bytes of call data, and BM_UserOpToJson/100 carries 100 times 256, which is 25600 bytes, but it also carries 100 calls. If the second row gets slower, the cause may be the work done once per call or the work done once per byte, and the rows give no way to tell them apart. The one-call and many-call rows probably also use different encodings, since an account usually wraps a batch differently from a single call, so even the step from 1 to 10 is not a clean comparison.

The missing axis is the size of one call's data while the number of calls stays at one. Hashing and writing hex text are the parts I expect to grow with bytes. The library writes byte strings as "0x" and two hex digits per byte, so a 65536-byte payload needs at least 131072 characters of JSON. Buffer growth at that size is also something the allocs counter can show, and today no single-call row is large enough to provoke it.

The obvious route is a second range argument on the existing benchmarks. I decide against it because Google Benchmark puts every argument in the row name, so BM_BuildUserOp/1 would turn into BM_BuildUserOp/1/256 and no longer match figures saved under the old name. Reading state.range(1) only when it is present is no way out either, because range expects the position to exist.

Instead I follow the shape the send benchmarks already have, where a shared sendRow does the work and thin BM_ functions choose its parameters. buildRow, hashRow and jsonRow take the number of calls and the data length, and they keep the timed loops as they are. BM_BuildUserOp, BM_HashUserOp and BM_UserOpToJson stay registered with the same arguments and pass kCallDataLen, which is 256. Three new benchmarks, BM_BuildUserOpData, BM_HashUserOpData and BM_UserOpToJsonData, pass one call and use their argument as the data length.

Setup gains a data_len parameter that defaults to kCallDataLen, so a construction that names only the number of calls still gets 256-byte payloads. The buffer moves from a default member initialiser to the constructor's initialiser list as data(data_len, 0x5a). With a std::size_t and an int as arguments, this selects the count-and-value constructor of std::vector, not the iterator one. The data member is initialised before the constructor body runs, so the pointer each call takes from it is already final.

For sizes I choose 32, 4096 and 65536 bytes. The smallest is a single ABI word, so that row is mostly fixed cost. The other two are far enough apart to show whether the time grows in proportion to the bytes. I leave out zero, because a throughput over no bytes means nothing and an empty vector may give a null data pointer, which would exercise argument handling and not speed.

Throughput comes from SetBytesProcessed, called after the row helper returns, when the iteration count is complete. It counts call data, not output: BM_UserOpToJsonData/65536 reports 65536 bytes per iteration although the text it produces is at least twice as long. Using the same unit in all three new benchmarks makes their rates comparable with one another, and a comment states it. The rows that vary the number of calls do not get this figure, so their output stays as it is.

Take two concrete rows. BM_HashUserOp/1 hashes an operation with one 256-byte call today, and it still does so through hashRow(state, 1, 256), under the same name. BM_HashUserOpData/4096 has no counterpart at present: it builds one operation with a single 4096-byte call before timing starts, then times only the hash and reports 4096 bytes per iteration. If BM_HashUserOpData/32 and BM_HashUserOp/1 come out close while the 65536-byte row is much slower, the cost is in the bytes and not in the fixed part.

There is no assertion to add here, since these are measurements. What deserves a check is that a run lists the nine new rows beside the old ones, that the old names are unchanged, and that the rate appears only on the new rows. A name filter for BM_BuildUserOp will now also match BM_BuildUserOpData, so whether scripts/bench.sh filters or parses row names still has to be checked. The opening comment and the one above Setup both need to mention the new dimension, because the latter states 256 bytes as a fixed fact.

@@ -1,5 +1,6 @@
-// User operations through the C interface: account creation, build, hash,
-// JSON text, build + sign + JSON as a host does, and whole sends through an
+// User operations through the C interface: account creation, build, hash and
+// JSON text (each by number of calls and by size of the call data), build +
+// sign + JSON as a host does, and whole sends through an
 // in-memory endpoint, each with the library's heap allocations per operation
 // (the `allocs` counter). Run: scripts/bench.sh
 #include <benchmark/benchmark.h>
@@ -28,15 +29,21 @@
     std::uint64_t start_;
 };
 
-// n calls of 256 bytes each on an account whose context has no endpoint.
+// Bytes per call in the rows that vary the number of calls. The *Data rows
+// vary the size of a single call's data instead; their bytes per second count
+// that call data, not the output.
+constexpr std::size_t kCallDataLen = 256;
+
+// n calls of data_len bytes each on an account whose context has no endpoint.
 struct Setup {
     aa_context* ctx = nullptr;
     aa_signer* signer = nullptr;
     aa_account* account = nullptr;
     std::vector<aa_call> calls;
-    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(256, 0x5a);
+    std::vector<std::uint8_t> data;
 
-    explicit Setup(std::size_t n_calls) : calls(n_calls) {
+    explicit Setup(std::size_t n_calls, std::size_t data_len = kCallDataLen)
+        : calls(n_calls), data(data_len, 0x5a) {
         std::uint8_t key[32];
         bench::privateKey(key);
         aa_context_create("bench", "", "", 1, &ctx);
@@ -66,8 +73,8 @@
 }
 BENCHMARK(BM_AccountCreate);
 
-void BM_BuildUserOp(benchmark::State& state) {
-    Setup s(static_cast<std::size_t>(state.range(0)));
+void buildRow(benchmark::State& state, std::size_t n_calls, std::size_t data_len) {
+    Setup s(n_calls, data_len);
     AllocationCounter count(state);
     for (auto _ : state) {
         aa_userop* op = nullptr;
@@ -75,10 +82,20 @@
         aa_userop_destroy(op);
     }
 }
+
+void BM_BuildUserOp(benchmark::State& state) {
+    buildRow(state, static_cast<std::size_t>(state.range(0)), kCallDataLen);
+}
 BENCHMARK(BM_BuildUserOp)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_HashUserOp(benchmark::State& state) {
-    Setup s(static_cast<std::size_t>(state.range(0)));
+void BM_BuildUserOpData(benchmark::State& state) {
+    buildRow(state, 1, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildUserOpData)->Arg(32)->Arg(4096)->Arg(65536);
+
+void hashRow(benchmark::State& state, std::size_t n_calls, std::size_t data_len) {
+    Setup s(n_calls, data_len);
     aa_userop* op = nullptr;
     aa_userop_build(s.account, s.calls.data(), s.calls.size(), &op);
     std::uint8_t hash[32];
@@ -91,10 +108,20 @@
     }
     aa_userop_destroy(op);
 }
+
+void BM_HashUserOp(benchmark::State& state) {
+    hashRow(state, static_cast<std::size_t>(state.range(0)), kCallDataLen);
+}
 BENCHMARK(BM_HashUserOp)->Arg(1)->Arg(100);
 
-void BM_UserOpToJson(benchmark::State& state) {
-    Setup s(static_cast<std::size_t>(state.range(0)));
+void BM_HashUserOpData(benchmark::State& state) {
+    hashRow(state, 1, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashUserOpData)->Arg(32)->Arg(4096)->Arg(65536);
+
+void jsonRow(benchmark::State& state, std::size_t n_calls, std::size_t data_len) {
+    Setup s(n_calls, data_len);
     aa_userop* op = nullptr;
     aa_userop_build(s.account, s.calls.data(), s.calls.size(), &op);
     {
@@ -108,7 +135,17 @@
     }
     aa_userop_destroy(op);
 }
+
+void BM_UserOpToJson(benchmark::State& state) {
+    jsonRow(state, static_cast<std::size_t>(state.range(0)), kCallDataLen);
+}
 BENCHMARK(BM_UserOpToJson)->Arg(1)->Arg(100);
+
+void BM_UserOpToJsonData(benchmark::State& state) {
+    jsonRow(state, 1, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UserOpToJsonData)->Arg(32)->Arg(4096)->Arg(65536);
 
 // What a host does to hand a deploying one-call operation to a bundler by
 // itself: build (nonce 0, init code), sign with the local signer, write the
